Snapping the pointer always reads the whole square around it. Every pixel is compared with its left and upper neighbour, even when the nearest edges lie right beside the pointer. The overlay also keeps a column-by-column copy of the picture, but only the spacing measurement benefits from it, while snapping ignores it. The work of a snap should depend on how far away the nearest edges are, and the overlay's snap should use the column copy when there is one. Snapped points and measured spacing must stay exactly as they are, including ties and pointers near or off the picture.

A snap answers two independent questions: which column with a vertical edge is nearest to `pointer.x`, and which row with a horizontal edge is nearest to `pointer.y`. The present code answers them in two phases. It walks every pixel of the clipped square and records in two `std::array<bool, kMaxSide>` tables which columns and rows contain an edge. Only then does `Nearest` search those tables outwards from the pointer.

The second phase already stops at the first hit, but by then all the expensive work is done. With a radius of r the square has up to (2r + 1) squared pixels, and each one away from the picture's top and left borders costs two `IsEdge` calls. That price is the same whether the edge is one pixel away or missing altogether.

The second weakness is in `PictureEdges::snap`. It passes `m_picture` to `SnapToEdges` and leaves `m_columns` unused, although `spacingAround` passes that copy on. The overlay window builds its `PictureEdges` with the result of `Transpose` and calls `snap` on the same object, so the copy is at hand when the pointer is snapped.

The two phases can be merged by letting `Nearest` ask about a coordinate only when it reaches it. Instead of a filled table it takes a callable, `edgeAt`, and calls it for the coordinate in question. The order of the search stays the same: distance 0 first, then for each distance the smaller coordinate before the larger one. The first hit is therefore the same coordinate that the table would have given, and the smaller one still wins a tie.

At distance 0 the smaller and the larger coordinate are one and the same. With a table the second lookup costs nothing, but now it would compare a whole strip of pixels again. I therefore guard the second test with `distance > 0`.

Asking whether column x has an edge means comparing column x - 1 with column x over the rows `top` to `bottom - 1`. For a row it is the same comparison between rows y - 1 and y over the columns `left` to `right - 1`. Both are one loop over two neighbouring lines of pixels, so I write it once as `EdgeBetween`, which returns at the first edge it finds. The lines are described by a small `Line` struct with a start pointer and a step, which is 1 along a row and the stride down a column.

`ColumnOf` then decides where a column comes from: a row of the transposed copy when `columns` has pixels, and a strided walk through the picture otherwise. `SpacingAround` makes that same decision today with two lambdas and an if/else. If snapping got its own version of it, the choice would live in two places, so `SpacingAround` uses `RowOf` and `ColumnOf` as well. `Line` has a call operator, so the loop in `ArmThrough` can keep calling `pixel(...)`, and the function no longer needs to be a template.

The declaration of `SnapToEdges` has no parameter for the column copy, and other code calls it with four arguments. I leave that signature alone and move the body into an internal function, `SnapWithColumns`. `SnapToEdges` calls it with an empty view, and `PictureEdges::snap` calls it with `m_columns`. Callers thus compile as before, and the overlay gets the faster path without doing anything.

A smaller alternative would be to keep the tables and fill them in rings around the pointer. That also stops early, but a ring adds single pixels to many columns and rows, so a mark found in a far column says nothing final until the nearer columns are complete. Testing complete lines from the pointer outwards avoids this bookkeeping, and it suits the transposed copy, where each column is contiguous.

Take a box filling x = 10..29 and y = 10..29 on a plain background, the pointer at (13, 12), a radius of 8 and a tolerance that the box's contrast exceeds. The clipped square covers columns 5..21 and rows 4..20. Today that is 17 times 17, or 289 pixels, with two comparisons each, so 578 calls to `IsEdge`. The result is (10, 10).

Under the new lines the columns are tried in the order 13, 12, 14, 11, 15, 10. The first five have no edge and cost 17 comparisons each. Column 10 stops at row 10, after 7 comparisons. The rows are tried in the order 12, 11, 13, 10, which costs three times 17 and then 6 comparisons. That makes 92 plus 57, so 149 comparisons, and the result is again (10, 10).

The worst case is a square without any edge. There every column and row is tried, so the number of comparisons equals today's, and both axes keep the pointer's coordinate. Without the copy, the column tests walk down the picture by its stride, which is probably a little less kind to the cache than the present row order. With the copy they read contiguous memory, and that is the case the overlay uses.

The borders need care, because column 0 and row 0 have no neighbour before them. The present loop skips them with `x > 0` and a null `above`, and the new callables test `x > 0` and `y > 0` before they form a line at x - 1 or y - 1. A pointer off the picture also works as before: at `pointer.x` = -3 with radius 8, the candidates are columns 0 to 5. Column 0 is rejected, and column 1 is first tested at distance 4. The clipping and the early returns ahead of the search are not affected.

Tests should pin down that `PictureEdges` gives the same `snap` with and without a transposed copy, over the same pictures and pointers. Useful cases are a tie between two edges, a pointer in the corner, a pointer just outside the picture, a flat square, and a picture whose stride exceeds its width. The last one matters because the copy has a stride of its own. The spacing cases, with and without the copy, should go on giving identical crosses, since the arms now get their lines from `RowOf` and `ColumnOf`.

@@ -1,34 +1,62 @@
 #include "measure/edges.h"
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
-// Room for every column (or row) of the largest square.
-constexpr size_t kMaxSide = 2 * kMaxSnapRadius + 1;
+// One row or column of a picture, its pixels `step` apart in memory.
+struct Line {
+    const uint32_t* pixels;
+    size_t step;
 
-// The nearest marked offset to `centre` in `marks[0..count)`, whose first entry
-// stands for the coordinate `first`; the smaller one on a tie, `centre` when
-// none is marked.
-int32_t Nearest(const std::array<bool, kMaxSide>& marks, int32_t first, int32_t count,
-                int32_t centre)
+    uint32_t operator()(int32_t i) const { return pixels[static_cast<size_t>(i) * step]; }
+};
+
+Line RowOf(const PixelView& picture, int32_t y)
+{
+    return {picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.stride), 1};
+}
+
+// Column `x` of `picture`, read from its Transpose when `columns` has pixels.
+Line ColumnOf(const PixelView& picture, const PixelView& columns, int32_t x)
+{
+    if (columns.pixels)
+        return RowOf(columns, x);
+    return {picture.pixels + x, static_cast<size_t>(picture.stride)};
+}
+
+// True when an edge parts two neighbouring lines at one of the pixels from
+// `first` to `end` (exclusive).
+bool EdgeBetween(Line before, Line after, int32_t first, int32_t end, int32_t tolerance)
+{
+    for (int32_t i = first; i < end; ++i) {
+        if (IsEdge(before(i), after(i), tolerance))
+            return true;
+    }
+    return false;
+}
+
+// The nearest coordinate to `centre` among the `count` from `first` on for
+// which `edgeAt` holds; the smaller one on a tie, `centre` when there is none.
+// Asks from `centre` outwards, and no further than the answer.
+template <class EdgeAt>
+int32_t Nearest(EdgeAt edgeAt, int32_t first, int32_t count, int32_t centre)
 {
     const int32_t reach = std::max(centre - first, first + count - 1 - centre);
     for (int32_t distance = 0; distance <= reach; ++distance) {
         const int32_t below = centre - distance - first;
-        if (below >= 0 && below < count && marks[static_cast<size_t>(below)])
+        if (below >= 0 && below < count && edgeAt(centre - distance))
             return centre - distance;
         const int32_t above = centre + distance - first;
-        if (above >= 0 && above < count && marks[static_cast<size_t>(above)])
+        if (distance > 0 && above >= 0 && above < count && edgeAt(centre + distance))
             return centre + distance;
     }
     return centre;
 }
 
-}  // namespace
-
-Point SnapToEdges(const PixelView& picture, Point pointer, int32_t tolerance, int32_t radius)
+// SnapToEdges, with the picture's Transpose in `columns` when that has pixels.
+Point SnapWithColumns(const PixelView& picture, const PixelView& columns, Point pointer,
+                      int32_t tolerance, int32_t radius)
 {
     radius = std::clamp(radius, int32_t{0}, kMaxSnapRadius);
     if (radius == 0 || picture.width <= 0 || picture.height <= 0)
@@ -46,20 +74,23 @@
     if (left >= right || top >= bottom)
         return pointer;
 
-    std::array<bool, kMaxSide> columns{};
-    std::array<bool, kMaxSide> rows{};
-    for (int32_t y = top; y < bottom; ++y) {
-        const uint32_t* row = picture.pixels + static_cast<size_t>(y) * picture.stride;
-        const uint32_t* above = y > 0 ? row - picture.stride : nullptr;
-        for (int32_t x = left; x < right; ++x) {
-            if (x > 0 && IsEdge(row[x - 1], row[x], tolerance))
-                columns[static_cast<size_t>(x - left)] = true;
-            if (above && IsEdge(above[x], row[x], tolerance))
-                rows[static_cast<size_t>(y - top)] = true;
-        }
-    }
-    return {Nearest(columns, left, right - left, pointer.x),
-            Nearest(rows, top, bottom - top, pointer.y)};
+    const auto edgeAtColumn = [&](int32_t x) {
+        return x > 0 && EdgeBetween(ColumnOf(picture, columns, x - 1),
+                                    ColumnOf(picture, columns, x), top, bottom, tolerance);
+    };
+    const auto edgeAtRow = [&](int32_t y) {
+        return y > 0 &&
+               EdgeBetween(RowOf(picture, y - 1), RowOf(picture, y), left, right, tolerance);
+    };
+    return {Nearest(edgeAtColumn, left, right - left, pointer.x),
+            Nearest(edgeAtRow, top, bottom - top, pointer.y)};
+}
+
+}  // namespace
+
+Point SnapToEdges(const PixelView& picture, Point pointer, int32_t tolerance, int32_t radius)
+{
+    return SnapWithColumns(picture, {}, pointer, tolerance, radius);
 }
 
 PixelView Transpose(const PixelView& picture, uint32_t* columns)
@@ -90,8 +121,7 @@
     int32_t end;
 };
 
-template <class PixelAt>
-Arm ArmThrough(PixelAt pixel, int32_t length, int32_t at, int32_t tolerance)
+Arm ArmThrough(Line pixel, int32_t length, int32_t at, int32_t tolerance)
 {
     int32_t first = at;
     while (first > 0 && !IsEdge(pixel(first - 1), pixel(first), tolerance))
@@ -110,21 +140,9 @@
     if (!picture.contains(pointer))
         return {pointer.x, pointer.y, pointer.x, pointer.y};
 
-    const uint32_t* row = picture.pixels + static_cast<size_t>(pointer.y) * picture.stride;
-    const Arm across =
-        ArmThrough([row](int32_t x) { return row[x]; }, picture.width, pointer.x, tolerance);
-
-    Arm down{};
-    if (columns.pixels) {
-        const uint32_t* column = columns.pixels + static_cast<size_t>(pointer.x) * columns.stride;
-        down = ArmThrough([column](int32_t y) { return column[y]; }, picture.height, pointer.y,
-                          tolerance);
-    } else {
-        const uint32_t* column = picture.pixels + pointer.x;
-        const size_t stride = static_cast<size_t>(picture.stride);
-        down = ArmThrough([column, stride](int32_t y) { return column[y * stride]; },
-                          picture.height, pointer.y, tolerance);
-    }
+    const Arm across = ArmThrough(RowOf(picture, pointer.y), picture.width, pointer.x, tolerance);
+    const Arm down = ArmThrough(ColumnOf(picture, columns, pointer.x), picture.height, pointer.y,
+                                tolerance);
     return {across.first, down.first, across.end, down.end};
 }
 
@@ -139,7 +157,7 @@
 
 Point PictureEdges::snap(Point pointer) const
 {
-    return SnapToEdges(m_picture, pointer, m_tolerance, m_snapRadius);
+    return SnapWithColumns(m_picture, m_columns, pointer, m_tolerance, m_snapRadius);
 }
 
 Rect PictureEdges::spacingAround(Point pointer) const
